The mono test of the dry path barely exercises the second channel. Its dry input and processed frames are silent there, and the meter that its eight-frame pass fills is never checked. If second-channel power leaked into the mono output meter, that pass would not show it. The test should fail on such a leak, whether it comes from the delayed, dry or processed signal.

The mono test runs `path.pass<1>` over eight frames and checks `out` and `untouched`. The only non-zero second-channel value it supplies is 0.125 in `path.ring[1][1]`. Every second entry of `dry` is 0.0, `processed` is all zeros, and `meter` is handed to the pass but nothing reads it afterwards. The test therefore shows that the second output buffer is not written, but says almost nothing about whether the second channel contributes to the level.

That matters because, on targets with SSE2 or Advanced SIMD, the mono pass carries both channels of a frame in one `StereoSample`. The second value is therefore present in the arithmetic, and only the output and metering code keeps it out. The same fact makes the word "kept" on the ring line wrong for those targets: the pass stores the whole dry frame, so slot 1 ends up holding a second value from `dry`. I drop that claim, because what happens to that slot depends on the target and is not worth pinning.

Suppose the mono pass added the square of the second output to its power. With the present inputs, frame 1 would contribute an extra 0.015625 and the other frames nothing, and no check would read the result. With 0.125 in all four ring frames and second values of 0.9, -0.8, 0.7 and -0.6 in `dry`, the powers fed to the meter would total 3.4875 instead of the correct 1.125. At 48 kHz and the meter's 300 ms time constant, that leaves `meter.out` at roughly 2.4e-4 instead of 7.8e-5, which an equality check catches easily.

For the reference I use a second `Meters`, fed with the squares of the first channel's samples. This is the approach the test already takes with `fresh`, and it avoids hard-coding a constant that depends on the meter's coefficient. Exact equality is reasonable because both meters perform the same float steps in the same order. The first channel's inputs stay as they are, so `expected` still holds.

At a wet share of 0, the processed frames cannot affect the result, so making them loud in that pass would prove nothing. Instead, a further pass on the same path runs fully wet with `dry` as the processed signal too. Its first output should be 0.5, 0.25, -0.5 and so on, with no delay. I compare those with a tolerance of 1e-6, because subtracting the delayed sample and adding it back can round, for example with -0.5 against 0.2. The reference meter takes the squares of the actual `out` values, so that rounding does not disturb the exact meter comparison. The `untouched` buffer must still read 9.0 after this pass as well.

@@ -106,11 +106,14 @@
 TEST(StageDryPath, MonoLeavesTheSecondChannelAlone)
 {
     DryPath<4> path;
-    path.ring[1][1] = 0.125f; // a second channel's delayed sample, kept
+    // The second channel is loud in the ring and in the dry frames, so that
+    // a trace of it in the output or the meter would show.
+    for (auto& frame : path.ring)
+        frame[1] = 0.125f;
     Meters meter;
     meter.configure(48000.0);
-    const float dry[16] = { 0.5f, 0.0f, 0.25f, 0.0f, -0.5f, 0.0f, 0.75f, 0.0f, 1.0f, 0.0f, 0.3f,
-        0.0f, 0.2f, 0.0f, 0.1f, 0.0f };
+    const float dry[16] = { 0.5f, 0.9f, 0.25f, -0.8f, -0.5f, 0.7f, 0.75f, -0.6f, 1.0f, 0.9f, 0.3f,
+        -0.8f, 0.2f, 0.7f, 0.1f, -0.6f };
     const float processed[16] = {}, shares[8] = {};
     float out[8], untouched[8] = { 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f };
     float* const channels[2] = { out, untouched };
@@ -120,6 +123,21 @@
         EXPECT_EQ(out[n], expected[n]) << n;
         EXPECT_EQ(untouched[n], 9.0f) << n;
     }
+    // The meter gets the first channel's power alone.
+    Meters firstOnly;
+    firstOnly.configure(48000.0);
+    for (const float x : expected)
+        firstOnly.output(x * x);
+    EXPECT_EQ(meter.out, firstOnly.out);
+    // The same fully wet, with the processed frames' second channel loud.
+    const float full[8] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    path.pass<1>(dry, dry, full, channels, 0, 8, meter);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(out[n], dry[2 * n], 1e-6f) << n;
+        EXPECT_EQ(untouched[n], 9.0f) << n;
+        firstOnly.output(out[n] * out[n]);
+    }
+    EXPECT_EQ(meter.out, firstOnly.out);
     // One channel's power is the meter's own: 0.75^2 last, on a meter of 0.
     Meters fresh;
     fresh.configure(48000.0);
